The transfer tests send stores through a shared fixture helper that always picks "store only" at 2500 Hz, 3 V and -0.5 V. A test that wants a channel to play the store must fill the dialog by hand, and the existing CH2 playback check does not look at the offset.

Let tests send a store to a chosen channel at chosen settings through that helper, with today's calls behaving as before. Cover CH1 and CH2 each playing their own store, a store-only send leaving both alone, and playback with verification switched off. A mix-up between channels would put the wrong signal on an output.

Envoie opens the send dialog, fills in the number and name, then writes three literals for frequency, amplitude and offset, and finally sets envarb::CANAL to 3, which its comment calls store only. Only the store number and the name come from the caller. So the helper can show that a store arrives, but it cannot show that a channel plays it.

That matters because the dialog does two jobs: it fills a memory of the generator, and it can put that memory on an output at the settings typed. The existing CH2 playback check compares the waveform mode, the selected memory, the frequency and the amplitude of channel(1). It leaves out the offset, and the lines around it say nothing about channel(0). If the program wrote the settings to the wrong channel as well as the right one, those lines would still pass.

I give Envoie two more parameters with defaults: the channel, which defaults to 3, and a core::Playback, which defaults to 2500 Hz, 3 V and -0.5 V. A call with a store and a name alone therefore does what it does now. core::Playback is the document's own type for exactly these three values and it has an equality operator, so a separate struct or three loose doubles would only be clumsier. The default values move into a constant of the fixture, kReglages, so that the sending helper and the checking helper cannot drift apart.

The checking side becomes a second helper, JoueStock, which takes a channel, a store and the settings. It expects waveform 5, which is the ARB mode, then arbIndex equal to the store number plus 49, then the three settings. The offset of 49 is the same arithmetic that the present CH2 check spells out as 5 + 49 = 54. Because a failure would be reported at a line inside the helper, I add a SCOPED_TRACE naming the channel and the store, so that the failing call can be recognised.

An alternative is to write another test that fills the dialog by hand, as the CH2 one does. That one needs it, because it types values and looks at how the panel reacts to them. A test about which output plays what gains nothing from repeating six control writes per send, and three sends in a row would bury the point. I also leave the way Envoie fills the controls alone: it keeps using SetCtrlVal, so it still relies on OK reading the fields.

Take Envoie(4, "ONE", 0) as an example. Under the present signature it does not compile, and the nearest call, Envoie(4, "ONE"), sets the channel control to 3, so no output is asked to play. With the new parameters the control is set to 0, and channel(0) should be in mode 5 with arbIndex 53, at 2500 Hz, 3 V and -0.5 V. The status line should read "Sent to store 4: ONE → CH1 2.5 kHz 3 V", by analogy with the CH2 text that is already compared whole.

The second example is Envoie(7, "TWO", 1, autre), where autre is 1200 Hz, 2 V and 0.25 V. Every one of these values differs from the first send, so a setting that leaks from one channel to the other shows up. After it, channel(1) should hold arbIndex 56 with the new settings, while channel(0) still holds 53 with the old ones. The document should also have taken the settings sent, since accepted values of this panel become its playback settings. The amplitudes stay well below CH2's limit of 6 V, so no refusal gets in the way.

The store-only case is best checked while both outputs are busy. With both channels still at their defaults, a send that wrongly touched them might be harder to notice than one that disturbs a store already playing. So the third send in the test is Envoie(9, "SPARE") with the defaults. It should fill memory 58 and report "Sent to store 9: SPARE", and both JoueStock checks should hold again unchanged.

The hand-filled CH2 test can use JoueStock too, which keeps its four comparisons and adds the offset. There the offset expected is 0 rather than the default -0.5, so the settings have to be passed explicitly. A channel just reset has an offset of 0 as well, so this particular value proves little. The real evidence for offsets comes from the new test, where -0.5 and 0.25 can only arrive through the send.

Finally, with verification switched off, an altered store is sent without a message, and I add a send to CH2 in that state. Skipping the comparison should not skip the playback, so channel(1) should play memory 52. I do not pin down what happens to playback when verification is on and fails. That behaviour still has to be checked in the program, and a test should not settle it by guessing. The main thing left to watch is the CH1 status text, because such messages are compared word for word.

@@ -101,18 +101,21 @@
     static sim::Instrument& gen() { return sim::simulatedInstrument(sim::Model::RQ7320); }
     void Menu(int item) { GestionTransfert(menu, item, nullptr, Panel[panneau::PRINC]); }
     std::string Chemin(const char* n) const { return QDir(dir.path()).filePath(n).toStdString(); }
-    // Sends the current document through the dialog with fixed settings: 2500 Hz, 3 V, offset -0.5
-    // V. A failed ASSERT in here leaves this helper, not the test that called it. The dialog is
-    // expected to be closed afterwards, even when the verification of the store fails.
-    void Envoie(int store, const char* name) {
+    // What Envoie sends unless told otherwise: 2500 Hz, 3 V, offset -0.5 V.
+    static constexpr core::Playback kReglages{2500.0, 3.0, -0.5};
+    // Sends the current document through the dialog. canal is the value of the dialog's control: 0
+    // plays the store on CH1, 1 on CH2, 3 only stores it. A failed ASSERT in here leaves this
+    // helper, not the test that called it. The dialog is expected to be closed afterwards, even
+    // when the verification of the store fails.
+    void Envoie(int store, const char* name, int canal = 3, const core::Playback& reglages = kReglages) {
         Menu(barre::ITEM_ENVOIARB);
         ASSERT_EQ(GetTopPopup(), Panel[panneau::ENVARB]);
         SetCtrlVal(Panel[panneau::ENVARB], envarb::NUMERO, store);
         SetCtrlVal(Panel[panneau::ENVARB], envarb::NOM, name);
-        SetCtrlVal(Panel[panneau::ENVARB], envarb::FREQ, 2500.0);
-        SetCtrlVal(Panel[panneau::ENVARB], envarb::AMPL, 3.0);
-        SetCtrlVal(Panel[panneau::ENVARB], envarb::OFFSET, -0.5);
-        SetCtrlVal(Panel[panneau::ENVARB], envarb::CANAL, 3);   // store only
+        SetCtrlVal(Panel[panneau::ENVARB], envarb::FREQ, reglages.frequency);
+        SetCtrlVal(Panel[panneau::ENVARB], envarb::AMPL, reglages.amplitude);
+        SetCtrlVal(Panel[panneau::ENVARB], envarb::OFFSET, reglages.offset);
+        SetCtrlVal(Panel[panneau::ENVARB], envarb::CANAL, canal);
         UserClickCtrl(Panel[panneau::ENVARB], envarb::OK);
         EXPECT_EQ(GetPopupDepth(), 0);
     }
@@ -123,6 +126,17 @@
         ASSERT_EQ(GetTopPopup(), Panel[panneau::LECARB]);
         SetCtrlVal(Panel[panneau::LECARB], lecarb::NUMERO, store);
         UserClickCtrl(Panel[panneau::LECARB], lecarb::OK);
+    }
+    // Expects the channel (0 or 1) to play the store at these settings. 5 is the ARB mode, and the
+    // waveform played is the store's memory: store 5 is 5 + 49 = 54.
+    void JoueStock(int canal, int store, const core::Playback& reglages = kReglages) {
+        SCOPED_TRACE("CH" + std::to_string(canal + 1) + ", store " + std::to_string(store));
+        const sim::Channel& c = gen().channel(canal);
+        EXPECT_EQ(c.waveform, 5);
+        EXPECT_EQ(c.arbIndex, store + 49);
+        EXPECT_DOUBLE_EQ(c.frequency, reglages.frequency);
+        EXPECT_DOUBLE_EQ(c.amplitude, reglages.amplitude);
+        EXPECT_DOUBLE_EQ(c.offset, reglages.offset);
     }
     // Collects messages and questions, and supplies the file choices (fichiers) and answers
     // (reponses) a test queues beforehand. With no answer queued a confirmation goes through,
@@ -421,11 +435,7 @@
     UserClickCtrl(e, envarb::OK);
     EXPECT_EQ(GetPopupDepth(), 0);
     EXPECT_EQ(gen().store(54).name, "PLAY");
-    // 5 is the ARB mode, and the waveform played is the memory just filled: 5 + 49 = 54.
-    EXPECT_EQ(gen().channel(1).waveform, 5);
-    EXPECT_EQ(gen().channel(1).arbIndex, 54);
-    EXPECT_DOUBLE_EQ(gen().channel(1).frequency, 2500);
-    EXPECT_DOUBLE_EQ(gen().channel(1).amplitude, 3);
+    JoueStock(1, 5, {2500.0, 3.0, 0.0});
     EXPECT_EQ(Statut(), "Sent to store 5: PLAY → CH2 2.5 kHz 3 V");
 }
 
@@ -471,6 +481,31 @@
     EXPECT_EQ(GetPopupDepth(), 0);
     EXPECT_DOUBLE_EQ(gen().channel(0).offset, -1.0);
     EXPECT_EQ(doc.playback(), (core::Playback{2000.0, 2.0, -1.0}));
+}
+
+// Each channel plays the store sent to it, at the settings sent with it; a send to one channel, or to a
+// store only, leaves what the others play.
+TEST_F(Transfert, EachChannelPlaysItsOwnStore) {
+    for (int k = 0; k < NB_POINTS; ++k) Trace()[k] = k % 500;
+    // Differs from kReglages in every value, so that a setting sent to the wrong channel shows.
+    const core::Playback autre{1200.0, 2.0, 0.25};
+    Envoie(4, "ONE", 0);
+    JoueStock(0, 4);
+    EXPECT_NE(gen().channel(1).waveform, 5);
+    EXPECT_EQ(Statut(), "Sent to store 4: ONE → CH1 2.5 kHz 3 V");
+
+    Envoie(7, "TWO", 1, autre);
+    JoueStock(1, 7, autre);
+    JoueStock(0, 4);
+    EXPECT_EQ(Document().playback(), autre);
+
+    // Store only, while both channels are playing: neither moves to store 9 or to its settings.
+    Envoie(9, "SPARE");
+    EXPECT_EQ(gen().store(58).name, "SPARE");
+    EXPECT_EQ(Statut(), "Sent to store 9: SPARE");
+    JoueStock(0, 4);
+    JoueStock(1, 7, autre);
+    EXPECT_TRUE(seam.messages.empty());
 }
 
 // A store name with a comma would be cut by the generator: refused, the dialog kept.
@@ -778,6 +813,10 @@
     Envoie(2, "NOCHECK");
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_EQ(Statut(), "Sent to store 2: NOCHECK");
+    // Skipping the check does not skip the playback.
+    Envoie(3, "NOCHECK", 1);
+    EXPECT_TRUE(seam.messages.empty());
+    JoueStock(1, 3);
 
     // A second call inverts it again, which also leaves the verification on for the tests that
     // follow.
